Selecting several ranges of one file in the run arguments means repeating `--line` with the same path for every range. A value such as `src/a.py:3-5,9` is refused as invalid.

`parse_run_args` should accept a comma-separated list of line numbers and ranges after the path, and produce one line selection per item in the typed order. If any item is bad or empty, the whole value should be refused with today's `--line` error, quoting the value as typed. Values with a single range, and `parse_line_selection` itself, should behave as they do now. This shortens commands that target scattered lines.

Today `parse_run_args` walks `m.line`, hands each text to `parse_line_selection` and pushes the one `LineSelection` it gets back. One `--line` value can therefore never produce more than one range. A user who wants lines 3 to 5 and line 9 of the same file has to type the path twice.

The refusal of a list is a side effect of how the range is cut. `parse_line_selection` splits the value at its last colon, looks for the first dash in what follows, and passes both sides to `line_number`. A comma ends up inside one of those two sides. `line_number` accepts only an optional plus sign and digits, so the result is empty and the value fails.

Take `src/a.py:3-5,9`. The text after the last colon is `3-5,9`, so `start_text` is `3` and `end_text` is `5,9`. The end does not parse, and the caller gets the `--line` error with the whole value. With the new code the text after the colon is cut at the comma into `3-5` and `9`. The result is two selections for `src/a.py`, one from 3 to 5 and one from 9 to 9.

The order of the items does not matter to the failure. For `src/a.py:3,5-9` the present code takes `3,5` as the start and refuses that. The new code gives 3 to 3 followed by 5 to 9. Cutting at commas has to happen before looking for a dash, because otherwise a dash in a later item would be taken as the separator of the first one.

`parse_line_selection` returns exactly one `LineSelection`, and it is declared for the rest of the program with that meaning. I do not want to change its return type, and I do not want it to accept a list and silently keep one item. It therefore stays the reader of a single range, and a list passed to it still fails. The list form lives in a separate internal helper that `parse_run_args` calls.

Both readers need the same two steps: separating the path from the rest, and turning one item into a checked range. Copying them would leave two places where the bounds could drift apart. I move the first step into `split_line_value` and the second into `line_range`. `parse_line_selection` then becomes a short combination of the two, and the list reader uses the same pair.

There is another route that the command line model suggests. An argument definition can carry a delimiter at which every value is split. That does not fit here, because it would cut `src/a.py:3-5,9` into `src/a.py:3-5` and a bare `9` that has no path. It would also break a path that contains a comma. The split has to happen after the path has been set apart, so it belongs in this parsing step.

Splitting at the last colon keeps paths with commas safe. In `src/a,b.py:3,9` the path is `src/a,b.py`, because commas are only searched for in the text after the colon. The value gives lines 3 and 9 of that file. The backslash replacement moves along with the path, so `src\a.py:3,9` stores `src/a.py` for both selections, while an error still quotes the backslash as typed.

Empty items need a clear rule. `src/a.py:3,,9`, `src/a.py:,3` and `src/a.py:3-5,` each contain an empty item. `line_number` gives nothing for an empty text, so `line_range` fails and the whole value is refused. The loop has to look at the remainder after a trailing comma as well, so it stops only when no comma is left, and not when the remaining text is empty.

The bounds apply to each item exactly as they do to a single range now. Lines count from 1, both ends may be equal, and the start may not exceed the end. `src/a.py:3-5,0` fails on its second item, and `src/a.py:7-3` fails as before. A space after a comma is refused too, since the unsigned reader is strict about the form of a number. I see no reason to be more lenient in a list than in a single value.

On failure the user should see what was typed and not the fragment that failed. The helper therefore builds the error from the full value with the option name `--line`, as the single reader does. The selections gathered up to that point are dropped with the returned error, so a value is never half accepted. The `--line` values are still read after `--file` and before `--symbol`, so which option is reported first does not change.

I keep the items in the typed order, and I do not sort or merge overlapping ones. `src/a.py:3-5,4-8` gives two selections, just as two separate `--line` options give today. The core's resolved targets are documented as holding sorted and merged ranges, so merging here would duplicate a rule that belongs there.

The `--symbol` reader keeps its behaviour. A comma after its colon is accepted today as part of the symbol, so giving it a meaning would change the result for values that currently pass. A short comment there should state the difference, because the two options will otherwise look alike. The help text for `--line` is defined elsewhere and probably mentions only the single forms, so its wording still has to be checked.

Tests should pin `src/a.py:3-5,9` through `parse_run_args` as two selections in that order, and a path containing a comma. They should also check that a trailing comma, a double comma and an item with line 0 each give the `--line` error with the full value. A further case should confirm that `parse_line_selection` still refuses `src/a.py:3-5,9` and still reads `src/a.py:7` as 7 to 7. Two `--line` options, the first of them a list, should show that the selections are appended in sequence.

@@ -5,6 +5,9 @@
  * check, and core::normalize_run_config has the last word. Values are taken by value and moved
  * from stage to stage, so a stage must not read its input after handing it on. With several bad
  * options, the order of the steps in parse_run_args decides which one is reported.
+ *
+ * One --line value may list several ranges of its file, as in "a.py:3-5,9". Such a value becomes
+ * one selection per range, so the request can hold more line selections than there were options.
  */
 #include "cli/args/run_request.hpp"
 
@@ -34,6 +37,41 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// A "--line" value cut at its last colon. The path has its backslashes turned into slashes; ranges
+// is a view into the value and has not been checked.
+struct LineValue {
+  std::string path;
+  std::string_view ranges;
+};
+
+// Empty when the value has no colon or nothing before it.
+std::optional<LineValue> split_line_value(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  std::string path(text.substr(0, colon));
+  // Only the stored path changes; an error quotes the text as it was typed.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return LineValue{std::move(path), text.substr(colon + 1)};
+}
+
+// One range, "N" or "START-END". A comma is refused here like any other stray character, so a list
+// has to be cut into its items first.
+std::optional<LineRange> line_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  // Without a dash both ends read the same text, so "7" selects 7 to 7.
+  std::string_view start_text = dash == std::string_view::npos ? text : text.substr(0, dash);
+  std::string_view end_text = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  std::optional<std::uint32_t> start = line_number(start_text);
+  std::optional<std::uint32_t> end = line_number(end_text);
+  // Lines count from 1 and both ends may be equal; "7-3" and "0-4" fail.
+  if (!start || !end || *start < 1 || *start > *end) {
+    return std::nullopt;
+  }
+  return LineRange{*start, *end};
 }
 
 // Checks the paths in the order given and keeps that order; the first bad one ends the loop and
@@ -45,6 +83,44 @@
   for (const std::string& path : paths) {
     ZORBEK_TRY_ASSIGN(std::string text, path_text_option(path, option));
     out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Appends one selection per comma-separated range of a "--line" value, in the typed order.
+// Overlapping ranges are kept apart, just as if each had come with its own option.
+std::expected<void, CliError> append_line_selections(std::string_view text, std::vector<LineSelection>& out) {
+  // The error quotes the whole value, not the item that failed.
+  auto fail = [&] { return std::unexpected(invalid_value_error(std::string(text), "--line")); };
+  // Commas are looked for after the colon only, so a path may contain them.
+  std::optional<LineValue> value = split_line_value(text);
+  if (!value) {
+    return fail();
+  }
+  std::string_view rest = value->ranges;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::optional<LineRange> range = line_range(rest.substr(0, comma));
+    if (!range) {
+      return fail();
+    }
+    out.push_back(LineSelection{value->path, *range});
+    // Ends on the missing comma and not on an empty rest, so the empty item after a trailing comma
+    // is still read and refused.
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The selections of all "--line" values, in the order given; the first bad value ends the loop and
+// the selections gathered so far are dropped.
+std::expected<std::vector<LineSelection>, CliError> line_selections(const std::vector<std::string>& values) {
+  std::vector<LineSelection> out;
+  out.reserve(values.size());
+  for (const std::string& value : values) {
+    ZORBEK_TRY(append_line_selections(value, out));
   }
   return out;
 }
@@ -109,31 +185,20 @@
 }  // namespace
 
 std::expected<LineSelection, CliError> parse_line_selection(std::string_view text) {
-  auto fail = [&] { return std::unexpected(invalid_value_error(std::string(text), "--line")); };
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    return fail();
-  }
-  std::string_view range = text.substr(colon + 1);
-  std::size_t dash = range.find('-');
-  // Without a dash both ends read the same text, so "a.py:7" selects 7 to 7.
-  std::string_view start_text = dash == std::string_view::npos ? range : range.substr(0, dash);
-  std::string_view end_text = dash == std::string_view::npos ? range : range.substr(dash + 1);
-  std::optional<std::uint32_t> start = line_number(start_text);
-  std::optional<std::uint32_t> end = line_number(end_text);
-  // Lines count from 1 and both ends may be equal; "7-3" and "0-4" fail.
-  if (!start || !end || *start < 1 || *start > *end) {
-    return fail();
-  }
-  std::string path(text.substr(0, colon));
-  // Backslashes become slashes in the stored path, while an error quotes the text as it was typed.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return LineSelection{std::move(path), LineRange{*start, *end}};
+  // Reads exactly one range, since the result holds one; a list such as "a.py:3-5,9" fails here and
+  // is read by append_line_selections instead.
+  std::optional<LineValue> value = split_line_value(text);
+  std::optional<LineRange> range = value ? line_range(value->ranges) : std::nullopt;
+  if (!range) {
+    return std::unexpected(invalid_value_error(std::string(text), "--line"));
+  }
+  return LineSelection{std::move(value->path), *range};
 }
 
 std::expected<SymbolSelection, CliError> parse_symbol_selection(std::string_view text) {
   // Splits at the first colon, unlike a line selection, so later colons stay in the symbol:
-  // "a.py:B:c" gives "a.py" and "B:c". Both sides must be non-empty.
+  // "a.py:B:c" gives "a.py" and "B:c". Both sides must be non-empty. A comma does not separate
+  // items here, unlike in a line value, so it stays in the symbol too.
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
     return std::unexpected(invalid_value_error(std::string(text), "--symbol"));
@@ -186,10 +251,8 @@
   ZORBEK_TRY_ASSIGN(out.root, path_text_option(m.root, "--root"));
   ZORBEK_TRY_ASSIGN(out.sources, path_texts(m.source, "--source"));
   ZORBEK_TRY_ASSIGN(out.files, path_texts(m.file, "--file"));
-  for (const std::string& line : m.line) {
-    ZORBEK_TRY_ASSIGN(LineSelection selection, parse_line_selection(line));
-    out.lines.push_back(std::move(selection));
-  }
+  // One value can give several selections, so out.lines may be longer than m.line.
+  ZORBEK_TRY_ASSIGN(out.lines, line_selections(m.line));
   for (const std::string& symbol : m.symbol) {
     ZORBEK_TRY_ASSIGN(SymbolSelection selection, parse_symbol_selection(symbol));
     out.symbols.push_back(std::move(selection));
